The memory report distorts what it measures. Each block that `append_stats` builds starts with the same fixed room, whatever it will hold. Short entries therefore waste space, and a long frame list is outgrown while the collector is paused, so the next reading counts the leftovers as used. Build every block of the report with room for its final contents.

The rules for what counts as used are also written twice, once for the report and once for `bytes_in_use`. They should live in one place so the two cannot drift apart. Reported values, their order and the new-line markers must stay the same.

`append_stats` takes its snapshot before it builds any value, so a report does not count itself. The next report does count it, though, and so does the next call of `bytes_in_use`. Whatever the build leaves behind in the series frames shows up there, so the build should leave as little as it can.

Today it leaves more than it needs to. `new_block_in` passes 8 to `block::make_at` for every block. An entry for one node or series frame holds exactly three amounts, so five of its eight cells stay empty. The lists that hold the entries have the opposite problem: one cell per frame goes in, and a ninth frame no longer fits.

Outgrowing a list costs more than usual here. `append_stats` holds a `CollectorPause` for its whole length, so nothing can reclaim a buffer that has been replaced while the report is being built. Growing a series probably doubles it and leaves the old buffer in its frame as garbage. The used part of a series frame is everything from its data start up to `heap`, dead or alive, so that garbage is reported as used until a later collection compacts the frame.

Take a heap with 20 node frames as an example. A cell is 16 bytes and a buffer header is probably 32, so an eight-cell entry takes 160 bytes and the 20 entries take 3,200. If growth doubles, the list goes from 8 to 16 to 32 cells, leaves buffers of 160 and 288 bytes behind, and ends at 544. That comes to 4,192 bytes. With exact room, an entry takes 80 bytes and the list takes 352, which makes 1,952 bytes and no garbage.

The snapshot already knows each length before the first block is made: `s.nodes`, `s.series` and `s.bigs` are plain vectors. So I give `new_block_in` a second parameter for the number of cells. The lists pass the size of their vector, and an entry passes `TRIPLE_CELLS`, which is 3. I considered simply raising the fixed number, but that would enlarge the entries, which are the most numerous blocks, and a long enough list would still outgrow it. Letting the collector run during the build is no better: it would move buffers under code that is written for a paused collector, and it would not recover the empty cells in the entries.

An empty vector is an ordinary case, because many programs have no big frame at all. The requested size is then 0, and `block::make_at` treats any count below 1 as 1, so the result is still a valid empty block. The cast to `int32_t` is safe in practice, because the count is a number of frames, and memory runs out long before there are two billion of them. One thing still has to be checked: that `block::append_cell` fills a buffer to its last cell before it grows it. Exact room only pays off if it does.

The second problem is duplication. `take_snapshot` and `bytes_in_use` each loop over the node, series and big frame lists, and each spells out what is used: `f->used` slots for a node frame, and `f->heap - f->data()` for a series frame. If one of these rules changes in one function alone, `bytes_in_use` and the per-frame report disagree without any error. I move the three loops into a template, `walk_frames`, which computes the figures and hands them to three visitors.

The visitors differ only in what they do with the figures. The snapshot stores each `Triple` and adds the frame's whole size to `s.total`, while `bytes_in_use` adds up the used parts alone. For that reason a series frame's visitor also receives `f->size`, since the total counts the frame header and the `Triple` does not. I could have had `bytes_in_use` call `take_snapshot` and sum the vectors, but it would then fill three vectors and read the platform heap just to return one number. Tests call it before and after the work they measure, so it should stay light.

The arithmetic gives the same results as before. A node frame with 2,500 slots in use adds 2500 * 8 = 20,000 bytes to `bytes_in_use` on a 64-bit build, both with the present loop and with `slots.used * NODE_SLOT_BYTES`. A series frame with 1,000,000 data bytes, 300,000 of them filled, is reported as 700000, 300000 and 1000000 either way. The frames are also visited in the same order, nodes, then series, then big ones, so the `double` sums are formed from the same terms in the same sequence.

The big-frame block is built inline in `append_stats`, while the two triple lists have a helper. Since that block needs the same sizing, I give it a matching helper, `append_sizes`, which keeps the flat layout and marks each size with `CELL_NEW_LINE`. The list stays rooted while it is filled, as it is now. After that, `append_stats` reads as five appends in the order callers expect: nodes, series, big frames, total, heap.

Callers have little to notice. The system native appends the report to a block and returns `bytes_in_use` through `amount_cell`, and both keep their signatures and their values. The visible differences are that a reading taken after a report is lower than it would have been, and that the returned blocks have less spare room. A script that appends to one of them may therefore make it grow sooner, which is harmless. The visitors carry one restriction, which I state in the comment on `walk_frames`: they must not allocate series memory, because that could change the lists being walked. Pushing onto a `std::vector` does not touch those lists.

A test should check the shape first: three blocks followed by two amounts, three cells per entry, and a new-line marker on each entry and each big size. It should then create enough nodes to fill more than eight node frames and append a report to a block that already has room for it. The rise in `bytes_in_use` across that call should match buffers of exact size, with nothing extra from lists that were outgrown. A run without big frames should still give an empty third block.

@@ -1,8 +1,9 @@
 /*
  * Reports memory use by walking the node, series and big frame lists, plus the platform heap.
  * `append_stats` first copies what it reads into a Snapshot of plain vectors, then builds blocks
- * of amounts from it. Each block it creates is rooted while more is appended, because appending
- * can allocate.
+ * of amounts from it, each made with room for its final length. Each list it creates is rooted
+ * while more is appended, because appending can allocate. `bytes_in_use` sums the same figures
+ * from the same walk (`walk_frames`).
  */
 #include "runtime/memory/memory-stats.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint64_t NODE_SLOT_BYTES = sizeof(uintptr_t);
+// The cells of one frame's entry: free, used and total.
+constexpr uint64_t TRIPLE_CELLS = 3;
 
 struct Triple {
     // For node frames these are slot counts; for series frames they are bytes.
@@ -36,47 +39,74 @@
     double heap = 0;
 };
 
-Snapshot take_snapshot() {
-    Snapshot s;
+// Visits every frame once, node frames first, then series frames, then big frames. What counts as
+// used is decided here alone. `on_node` gets a frame's slot counts, `on_series` a frame's byte
+// counts and its size with the header, `on_big` a frame's size. The visitors must not allocate
+// series memory: that could change the lists under the walk.
+template <class NodeFn, class SeriesFn, class BigFn>
+void walk_frames(NodeFn on_node, SeriesFn on_series, BigFn on_big) {
     for (NodeFrame* f = state.node_first; f; f = f->next) {
         uint64_t used = uint64_t(f->used);
-        s.nodes.push_back({NODE_FRAME_SLOTS - used, used, NODE_FRAME_SLOTS});
-        // A node frame's bytes are its slots at pointer size plus its header. Its free, used and
-        // total fields count slots, not bytes.
-        s.total += double(NODE_FRAME_SLOTS * NODE_SLOT_BYTES + sizeof(NodeFrame));
+        on_node(Triple{NODE_FRAME_SLOTS - used, used, NODE_FRAME_SLOTS});
     }
     for (SeriesFrame* f = state.series_first; f; f = f->next) {
         // A series frame is filled from its data start up to `heap`, so that gap is the used part
         // and `end` bounds the whole.
         uint64_t used = uint64_t(f->heap - f->data());
         uint64_t all = uint64_t(f->end - f->data());
-        s.series.push_back({all - used, used, all});
-        s.total += double(f->size);
+        on_series(Triple{all - used, used, all}, f->size);
     }
-    for (BigFrame* f = state.big_first; f; f = f->next) {
-        s.bigs.push_back(f->size);
-        s.total += double(f->size);
-    }
+    for (BigFrame* f = state.big_first; f; f = f->next) on_big(f->size);
+}
+
+Snapshot take_snapshot() {
+    Snapshot s;
+    walk_frames(
+        [&s](const Triple& slots) {
+            s.nodes.push_back(slots);
+            // A node frame's bytes are its slots at pointer size plus its header.
+            s.total += double(slots.total * NODE_SLOT_BYTES + sizeof(NodeFrame));
+        },
+        [&s](const Triple& bytes, uint64_t size) {
+            s.series.push_back(bytes);
+            s.total += double(size);
+        },
+        [&s](uint64_t size) {
+            s.bigs.push_back(size);
+            s.total += double(size);
+        });
     s.heap = double(heap::live_bytes());
     s.total += s.heap;
     return s;
 }
 
-Cell* new_block_in(const Cell& block) {
+Cell* new_block_in(const Cell& block, uint64_t cells) {
     Cell b = make_none();
-    // The new block starts with room for eight cells. It is rooted while it is appended, then the
-    // returned pointer addresses the copy now inside `block`.
-    block::make_at(b, 8);
+    // The new block starts with room for `cells` cells (0 counts as 1), the length it will end
+    // with: the collector is paused, so a buffer outgrown here would stay behind and be counted as
+    // used. The block is rooted while it is appended, then the returned pointer addresses the copy
+    // now inside `block`.
+    block::make_at(b, int32_t(cells));
     b.header = TYPE_BLOCK;
     Rooted keep(b);
     return block::append_cell(block, b);
 }
 
+// Big frames are one flat block of sizes, one per line, not triples.
+void append_sizes(const Cell& block, const std::vector<uint64_t>& sizes) {
+    Cell list = *new_block_in(block, sizes.size());
+    Rooted keep(list);
+    for (uint64_t size : sizes) {
+        Cell* c = block::append_cell(list, amount_cell(double(size)));
+        c->header |= CELL_NEW_LINE;
+    }
+}
+
 void append_triples(const Cell& block, const std::vector<Triple>& rows) {
-    Cell list = *new_block_in(block);
+    Cell list = *new_block_in(block, rows.size());
     Rooted keep(list);
     for (const Triple& t : rows) {
-        Cell entry = *new_block_in(list);
+        Cell entry = *new_block_in(list, TRIPLE_CELLS);
         block::append_cell(entry, amount_cell(double(t.free)));
         block::append_cell(entry, amount_cell(double(t.used)));
         block::append_cell(entry, amount_cell(double(t.total)));
@@ -102,9 +132,9 @@
 double bytes_in_use() {
     CollectorPause pause;
     double sum = 0;
-    for (NodeFrame* f = state.node_first; f; f = f->next) sum += double(uint64_t(f->used) * NODE_SLOT_BYTES);
-    for (SeriesFrame* f = state.series_first; f; f = f->next) sum += double(f->heap - f->data());
-    for (BigFrame* f = state.big_first; f; f = f->next) sum += double(f->size);
+    walk_frames([&sum](const Triple& slots) { sum += double(slots.used * NODE_SLOT_BYTES); },
+                [&sum](const Triple& bytes, uint64_t) { sum += double(bytes.used); },
+                [&sum](uint64_t size) { sum += double(size); });
     return sum;
 }
 
@@ -117,13 +147,7 @@
     Rooted keep(target);
     append_triples(target, s.nodes);
     append_triples(target, s.series);
-    Cell bigs = *new_block_in(target);
-    Rooted keep_bigs(bigs);
-    // Big frames are one flat block of sizes, one per line, not triples.
-    for (uint64_t size : s.bigs) {
-        Cell* c = block::append_cell(bigs, amount_cell(double(size)));
-        c->header |= CELL_NEW_LINE;
-    }
+    append_sizes(target, s.bigs);
     block::append_cell(target, amount_cell(s.total));
     block::append_cell(target, amount_cell(s.heap));
 }
